A caller of kt_fftwf_plan_dft_c2r_3d who still needs the spectrum after the inverse transform has no way to keep it. FFTW has no input-preserving algorithm for multi-dimensional complex-to-real transforms, so asking for one with FFTW_PRESERVE_INPUT yields no plan, and without that flag the input is overwritten. Please make FFTW_PRESERVE_INPUT work for out-of-place inverse transforms that extend along y or z: the plan should be made, and each execution should leave the complex input untouched. Calls without the flag, in-place calls and single-row transforms should behave as they do now.

The inverse entry point, kt_fftwf_plan_dft_c2r_3d, hands its arguments to planThreeD unchanged, flags included. Those flags end up in the fftwf_plan_dft_c2r_3d call that closes planThreeD. FFTW documents that it has no input-preserving algorithm for multi-dimensional complex-to-real transforms, and that its planner returns NULL when FFTW_PRESERVE_INPUT is set for one. A caller that sets the flag therefore most likely gets a null handle.

Letting that null through to a plan made only of the separate passes would not help either. The complex passes along z and y probably run in place on the complex side, so they would overwrite the very array the caller wants to keep. The flag needs real support, because simply hiding it from FFTW would produce a plan that silently breaks the promise.

The simplest sound approach is to give the inverse transform an array of its own. At planning time I allocate a work array the size of the complex side and plan the ordinary, input-destroying transform on it, with FFTW_PRESERVE_INPUT removed from the flags. At each execution I copy the caller's spectrum into that array and then run the plan as usual. The caller's input is only ever read.

One alternative is to make the first complex pass write out of place into a second array and run the rest there. That saves a copy, but the pass then has a different shape from the in-place step in FFTW's serial plan, and FFTW may choose different arithmetic for it. The header comment promises the values of the serial plan, so I prefer to pay for a copy and leave the planned transform exactly as it is for any other call.

Another alternative is to save the input before the run and restore it afterwards. That costs two copies instead of one, and it leaves the caller's array temporarily wrong while the transform runs. Another thread that reads the spectrum at that moment would see garbage, which defeats the point of asking for preservation.

The new handling applies under three conditions, which I keep together in needsWorkArray. The flag must be set, the input and output pointers must differ, and nz or ny must exceed 1. With nz and ny both 1 there is only one row, and FFTW can honour the flag itself for a one-dimensional transform, so that call keeps going straight to planThreeD. An in-place call has no separate input to preserve, so it also takes the present path.

Take nz = 4, ny = 4, nx = 8 with separate arrays and FFTW_ESTIMATE | FFTW_PRESERVE_INPUT. Today the flag travels on to fftwf_plan_dft_c2r_3d, which refuses it. With the change, the complex side holds 4 * 4 * 5 = 80 complex values, so the work array has 160 floats, or 640 bytes. planThreeD then receives that array and plain FFTW_ESTIMATE, and each execution first copies 160 floats from the caller's array. With nz = 1, ny = 1, nx = 8 and the same flags, needsWorkArray is false and the call is the one made today.

The dimensions have to be checked before the allocation, since a negative one would otherwise turn into an enormous unsigned size. planInversePreserving therefore returns nullptr for any dimension below 1. It also returns nullptr when fftwf_malloc fails or when planThreeD does, and the unique_ptr releases the work array in those cases. A null handle stays the only way in which planning reports failure.

The work array must live as long as the plan, because FFTW's whole plan is bound to its address. I make it a member of Transform, so that kt_fftwf_destroy_plan needs no change: the destructor body destroys the whole plan first, and the member is released after it. The memory comes from fftwf_malloc, so it needs a deleter that calls fftwf_free. Transform also records the caller's pointer and the number of floats, which the copy needs.

The copy belongs at the start of kt_fftwf_execute, ahead of the test for transform.whole, so that it serves both the serial plan and the passes. It has to happen on every execution, since the previous run has destroyed the work array and the caller may have stored a new spectrum. I run it through tbb::parallel_for, like the transform work, so it stays within the calling thread's arena. Its order cannot affect the values, because the ranges do not overlap.

There are two costs to accept. A preserving plan holds one more array of the size of the spectrum for its lifetime, and each run pays for a copy. Also, the values are those of the serial plan on the work array, which fftwf_malloc aligns; if the caller's own array is aligned differently, FFTW may pick other instructions for it than for the copy. I state in the header comment which array the serial plan refers to, so that the promise there stays exact.

A test should plan a small inverse such as 4 by 4 by 8 with the flag, check that the handle is not null, and compare the complex input byte for byte before and after execution. It should compare the real output with that of a call without the flag on an fftwf_malloc array holding the same spectrum. Executing the same handle again after changing the input would pin down that the copy is refreshed each time. A size large enough to be cut into several parts, and a single row with the flag set, would cover the remaining paths.

@@ -14,6 +14,11 @@
 // line otherwise than the parts do (it transforms batches of lines
 // together), that plan runs instead, so the values are always those of the
 // serial plan (tests/host/host_fft_test.cpp compares them byte for byte).
+//
+// An inverse transform overwrites its complex input, as FFTW's own does,
+// unless the caller passes FFTW_PRESERVE_INPUT. FFTW has no such plan in more
+// than one dimension, so the transform then runs on a copy of the input, and
+// its values are those of the serial plan on that copy.
 #include <fftw3.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -309,6 +314,12 @@
                       });
 }
 
+// An array from FFTW's allocator, which aligns it for vector instructions.
+struct FftwFree {
+    void operator()(float* memory) const { fftwf_free(memory); }
+};
+using WorkArray = std::unique_ptr<float[], FftwFree>;
+
 // The plan handle given to the plug-in: the passes in the order they run,
 // or FFTW's serial plan of the whole transform where the passes would not
 // give its values.
@@ -328,6 +339,13 @@
 
     std::vector<Pass> passes;
     fftwf_plan whole = nullptr;
+
+    // Only for an inverse transform that preserves its input: the array that
+    // the plans above work on, and the caller's array of `preservedFloats`
+    // floats that is copied there before every run.
+    WorkArray work;
+    const float* preserved = nullptr;
+    std::size_t preservedFloats = 0;
 };
 
 // Whether the passes stand in for FFTW's serial plan of a transform: only
@@ -459,6 +477,48 @@
         });
 }
 
+// Whether an inverse transform has to run on a copy to preserve its input. A
+// single row needs none: FFTW preserves the input of a one-dimensional
+// transform itself. In place there is no separate input to preserve.
+bool needsWorkArray(int nz, int ny, const float* complex, const float* real, unsigned flags) {
+    return (flags & FFTW_PRESERVE_INPUT) != 0 && (nz > 1 || ny > 1) && complex != real;
+}
+
+// An inverse transform that only reads `complex`: an ordinary one planned on
+// a work array, which every run fills from `complex` first.
+void* planInversePreserving(int nz, int ny, int nx, const float* complex, float* real,
+                            unsigned flags) {
+    if (nz < 1 || ny < 1 || nx < 1) {
+        return nullptr;
+    }
+    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(nz) * ny * (nx / 2 + 1);
+    const auto floats = static_cast<std::size_t>(2 * values);
+    WorkArray work(static_cast<float*>(fftwf_malloc(floats * sizeof(float))));
+    if (work == nullptr) {
+        return nullptr;
+    }
+    void* plan = planThreeD(false, nz, ny, nx, real, work.get(), flags & ~FFTW_PRESERVE_INPUT);
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    Transform& transform = *static_cast<Transform*>(plan);
+    transform.work = std::move(work);
+    transform.preserved = complex;
+    transform.preservedFloats = floats;
+    return plan;
+}
+
+// Copies the preserved input to the work array, on the caller's arena.
+void fillWorkArray(const Transform& transform) {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, transform.preservedFloats,
+                                        static_cast<std::size_t>(kElementsPerPart)),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            std::memcpy(transform.work.get() + range.begin(), transform.preserved + range.begin(),
+                        range.size() * sizeof(float));
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -478,11 +538,17 @@
 
 void* kt_fftwf_plan_dft_c2r_3d(int nz, int ny, int nx, float* in_complex, float* out,
                                unsigned flags) {
+    if (needsWorkArray(nz, ny, in_complex, out, flags)) {
+        return planInversePreserving(nz, ny, nx, in_complex, out, flags);
+    }
     return planThreeD(false, nz, ny, nx, out, in_complex, flags);
 }
 
 void kt_fftwf_execute(void* plan) {
     const Transform& transform = *static_cast<Transform*>(plan);
+    if (transform.work != nullptr) {
+        fillWorkArray(transform);
+    }
     if (transform.whole != nullptr) {
         fftwf_execute(transform.whole);
         return;
